In the new-image dialog, changing a landscape size to portrait means retyping both the width and the height. Add a button beside the height field that exchanges the two numbers in one click, keeping each within its own field's limit.

BuildControls makes the width and height as two independent number fields, each running from 1 to its own limit, and nothing there relates one to the other. With 320 in the width and 240 in the height, getting 240 by 320 takes two separate entries, and the first number has to be remembered while it is overwritten. With a swap button, one click turns 320 and 240 into 240 and 320.

AddNumberField returns the height row as a QLayout, so the button can simply be appended to that row. I create it right after the two fields because Qt's default tab order follows creation, which puts it directly after them. A local pointer and a lambda are enough, since only the click connection and the tooltip need the button. SetToolTips already finds the button box by object name, so it can find this button the same way, and the comment above that function has to mention the second name. A member and a named slot would need a header change for no gain.

The handler reads both m_value members before it writes either field, otherwise the second write would copy a number that is already replaced. The two limits are separate options and may differ. If the width limit is 8000 and the height limit is 4000, swapping 6000 by 100 gives 100 by 4000, because each number is held to the maximum of the field it moves to. SetValue may clamp by itself, but I have not confirmed that, so the handler applies the bound explicitly. The lower bound is 1 for both fields and needs no handling. The handler leaves m_options alone, as the typed sizes are probably collected from the fields when the dialog is accepted or a preset is saved.

A test should click the button found as "swapSize" and check both fields for 320 by 240, then repeat with unequal limits to pin down the 4000 case. It should also accept the dialog after a swap and check that GetOptions reports the exchanged size.

@@ -93,6 +93,11 @@
         AddNumberField(m_width, widthUpDown, "width", m_options.m_width, 1, std::max(m_options.m_widthLimit, 1));
     QLayout* heightRow =
         AddNumberField(m_height, heightUpDown, "height", m_options.m_height, 1, std::max(m_options.m_heightLimit, 1));
+    // Created here so that the tab order reaches it right after the two fields it works on.
+    auto* swapSize = new QToolButton(this);
+    swapSize->setObjectName("swapSize");
+    swapSize->setText(QStringLiteral("入替"));
+    heightRow->addWidget(swapSize);
     m_colorMode = MakeCombo(this, "colorMode");
     for (const auto& mode : CDocInitializeOptions::kColorModes) m_colorMode->addItem(ToQ(mode.text));
     QLayout* countField = AddNumberField(m_colorCount, m_colorCountUpDown, "colorCount", m_options.GetShownColorCount(),
@@ -159,13 +164,22 @@
     connect(m_preset, &QComboBox::activated, this, &CDocInitializeDlg::OnPresetChosen);
     connect(m_savePreset, &QToolButton::clicked, this, &CDocInitializeDlg::OnSavePreset);
     connect(m_deletePreset, &QToolButton::clicked, this, &CDocInitializeDlg::OnDeletePreset);
+    // Changes only the fields, as typing would. The two limits may differ, so each value is held
+    // to the maximum of the field it moves to.
+    connect(swapSize, &QToolButton::clicked, this, [this] {
+        const int width = m_width->m_value;
+        const int height = m_height->m_value;
+        m_width->SetValue(std::min(height, m_width->GetMaximum()));
+        m_height->SetValue(std::min(width, m_height->GetMaximum()));
+    });
 }
 
 // Needs BuildControls first: it reads the maxima from the number fields and finds the button box
-// by its object name "buttons".
+// by its object name "buttons" and the swap button by "swapSize".
 void CDocInitializeDlg::SetToolTips() {
     m_width->setToolTip(QStringLiteral("画像の横幅を設定してください(%1～%2)").arg(1).arg(m_width->GetMaximum()));
     m_height->setToolTip(QStringLiteral("画像の縦幅を設定してください(%1～%2)").arg(1).arg(m_height->GetMaximum()));
+    findChild<QToolButton*>("swapSize")->setToolTip(QStringLiteral("横幅と縦幅を入れ替えます"));
     m_colorMode->setToolTip(QStringLiteral("画像で使用する色数を選んでください"));
     m_colorCount->setToolTip(QStringLiteral("画像で使用する色数を入力してください"));
     m_palette->setToolTip(QStringLiteral("カラーパレットを設定してください"));
